The array test states that a text element is a copy in its own memory, but its check cannot fail: it compares strings that `hostView` has just created, not the memory of the two records. If `setElement` shared the source's text, the test would still pass. The test should detect such sharing in both host generations, including when one text fills two cells.

The check behind the comment "A text element is a copy in its own memory" calls `hostView` on `block` and on `text`, and compares the `data()` pointers of the resulting `text` strings. `hostView` returns an `xlhost::Value` by value, and that value keeps its text in a `std::u16string` of its own. Both temporaries are alive while `EXPECT_NE` runs, so their buffers always have different addresses. The assertion therefore says something about two strings made by the test and nothing about what `setElement` stored.

Suppose `setElement` simply copied the pointer, so that cell (1, 1) and `text` both pointed at address 0x1000. The present line reads "copy" twice into two separate strings, sees two different addresses and passes. The neighbouring `toWideText` check passes as well, because the shared characters still read as `L"copy"`. With the record pointers compared directly, the same situation gives 0x1000 on both sides and `EXPECT_NE` fails. When the cell has its own block, say at 0x2000, the comparison is 0x2000 against 0x1000 and passes.

The address has to come from the raw records, and their layout depends on the generation. I add two small helpers next to the other value builders. `textMemory` reads `val.str` of a text record, and `cellTextMemory` reads it from one record of `val.array.lparray`. Both choose between `XLOPER12` and `XLOPER` through `bridge_test::excel12()`, as the shared test support already does when it reads a record. They return `const void*`, so one return type serves byte texts and UTF-16 texts, and a failed expectation prints an address instead of treating a counted, unterminated text as a C string. Going through `element(1, 1)` and its `rawPointer()` is the other obvious route, but `element` may build a new record, and then the test would again look at something other than the stored cell. Modifying the source characters in place and reading the cell again would also work, but it writes into a record behind the bridge's back for no extra information.

Reading `val.str` is only meaningful when the cell really holds a text. For that reason the test first asserts that the host sees four cells and that `cells[3]` has kind `Str`. If either assertion fails, the test stops before it interprets another union member as a pointer. Index 3 follows from the row-after-row order: (1, 1) in a 2 x 2 block is 1 * 2 + 1.

One more case deserves a check. A copy could be made once and then reused for a second cell, and a comparison with the source alone would miss that. So the test also sets (1, 0), which is index 2, from the same `text`, and expects its memory to differ from the source and from cell 3. Cell 0 is still never set, so the final expectation that it is `Nil` keeps its meaning. These expectations should hold with the bridge as it stands, since the test's own comment states the copy as the intended behaviour; I still have to check that against `setElement` in both generations.

@@ -35,6 +35,21 @@
     // The type word is set directly to xltypeMissing, the kind of an omitted argument.
     bridge_test::setTypeWord(oper, xltypeMissing);
     return oper;
+}
+
+// The address of the characters a text record holds. hostView reads them into a string of its own, so
+// only the record itself tells whether two values share their memory.
+const void* textMemory(const XlfOper& text) {
+    if (bridge_test::excel12())
+        return static_cast<const XLOPER12*>(text.rawPointer())->val.str;
+    return static_cast<const XLOPER*>(text.rawPointer())->val.str;
+}
+
+// The same address for a text cell of an array; cells are counted row after row.
+const void* cellTextMemory(const XlfOper& block, std::size_t cell) {
+    if (bridge_test::excel12())
+        return static_cast<const XLOPER12*>(block.rawPointer())->val.array.lparray[cell].val.str;
+    return static_cast<const XLOPER*>(block.rawPointer())->val.array.lparray[cell].val.str;
 }
 
 // A block of numbers 1, 2, ... row after row.
@@ -479,7 +494,17 @@
     block.setElement(1, 1, text);
     EXPECT_EQ(block.element(1, 1).toWideText(), L"copy");
     // Cells go row after row, so (1, 1) is cells[3]. cells[0] was never set and stays Nil.
-    EXPECT_NE(hostView(block).cells[3].text.data(), hostView(text).text.data());
+    const Value seen = hostView(block);
+    ASSERT_EQ(seen.cells.size(), 4u);
+    ASSERT_EQ(seen.cells[3].kind, xlhost::Kind::Str);
+    EXPECT_NE(cellTextMemory(block, 3), textMemory(text));
+    // A second cell set from the same value, (1, 0) or cells[2], shares neither the source's memory
+    // nor the first cell's.
+    block.setElement(1, 0, text);
+    EXPECT_EQ(block.element(1, 0).toWideText(), L"copy");
+    ASSERT_EQ(hostView(block).cells[2].kind, xlhost::Kind::Str);
+    EXPECT_NE(cellTextMemory(block, 2), textMemory(text));
+    EXPECT_NE(cellTextMemory(block, 2), cellTextMemory(block, 3));
     EXPECT_EQ(hostView(block).cells[0].kind, xlhost::Kind::Nil);
 }
 
